When the value of an option is left out and another accepted option comes next, as in `--rate --shuffle`, the second option is silently taken as the value. The switch is then lost, and a text option simply keeps the wrong string. Such input should be refused with a message that names both arguments and says how to pass that text deliberately. Other values starting with `--` must keep working.

When a value option has no inline value, `ParseOptions` refuses it only if the argument list ends there. Otherwise it executes `value = args[++i]` whatever the next argument looks like. The comment above that line states this openly: `--rate --x` sets rate to `--x`. That is reasonable for a string that means nothing to the parser, but not when the next argument is an option the caller has declared. In that case the likeliest explanation is a forgotten value.

Take `rate` in `valueNames`, `shuffle` in `switchNames`, and the arguments `--rate --shuffle`. At present `value` becomes `--shuffle` and `i` moves past it, so the switch is never seen as a switch. A later `Number("rate", ...)` call does fail, but it complains about a bad number rather than a missing value. If the option is read through `Text`, nothing fails at all. With the new check, parsing stops with "--rate needs a value, but the option --shuffle follows it; to pass that text as the value, write --rate=--shuffle".

The simplest alternative is to refuse any next argument that starts with `--`. I don't want that, because it would break the documented `--rate --x` case and reject file or column names that happen to begin with two dashes. The two name sets are already parameters of `ParseOptions`, so I can ask the narrower question of whether the next argument is a declared option. I put that test in a small static helper, `IsKnownOption`, which keeps the nested branch readable and needs no declaration elsewhere.

The helper has to agree with what the parser accepts. An argument with `=` counts only if the part before the first `=` is in `valueNames`, so `--seed=7` after `--rate` is refused when `seed` takes a value. A bare name counts if it is in either set. `--shuffle=yes` does not count when `shuffle` is only a switch, because that form is not a valid option, so it is still taken as the value. A lone `--` and single-dash text such as `-0.5` fail the prefix test and also remain usable as values. Repeating the option itself, as in `--rate --rate 0.25`, is now refused at the first `--rate`. Someone who really wants a declared option's text as a value can use the `=` form, which doesn't reach this check because it has no need of a next argument.

The existing comment has to change, since its example now holds only when no option is named x. The message for a value missing at the end of the list stays as it is. A test should pin down the refusal of `--rate --shuffle` and `--rate --seed=7`, the acceptance of `--rate=--shuffle`, and `--rate --x` still storing `--x` when x is undeclared. The existing test input `--rate 0.25 --shuffle --seed=7` is unaffected, because `0.25` is not an option.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// True for an argument that ParseOptions accepts as an option where it expects one: a bare switch,
+// or a value option with or without "=". A switch written with "=" is not accepted there, so it
+// does not count here either.
+static bool IsKnownOption(const std::string& arg, const std::set<std::string>& valueNames,
+                          const std::set<std::string>& switchNames) {
+    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return false;
+    size_t eq = arg.find('=', 2);
+    if (eq != std::string::npos) return valueNames.count(arg.substr(2, eq - 2)) > 0;
+    std::string name = arg.substr(2);
+    return valueNames.count(name) > 0 || switchNames.count(name) > 0;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, const std::set<std::string>& valueNames,
                   const std::set<std::string>& switchNames, Options* options, std::string* error) {
     *options = Options();
@@ -75,8 +87,16 @@
                         *error = a + " needs a value";
                         return false;
                     }
-                    // The next argument is taken as the value even if it starts with "--". For
-                    // example, "--rate --x" sets rate to "--x".
+                    // A known option in this place means that the value was left out. Any other
+                    // argument is taken as the value even if it starts with "--". For example,
+                    // "--rate --x" sets rate to "--x" when there is no option named x.
+                    const std::string& next = args[i + 1];
+                    if (IsKnownOption(next, valueNames, switchNames)) {
+                        *error = a + " needs a value, but the option " + next +
+                                 " follows it; to pass that text as the value, write " + a +
+                                 "=" + next;
+                        return false;
+                    }
                     value = args[++i];
                 }
                 // If an option is repeated, the last value given replaces the earlier ones.
